When init data cannot be read because project_preferences or global_preferences fails, parse_init_data_file returns an error code and writes nothing itself. Standard error should say which of the two elements failed and why, without showing its content. Return values must stay the same.

In parse_init_data_file, both the project_preferences branch and the global_preferences branch end with a bare return of retval when the nested reader fails. The caller gets a number, but these branches write no line about it. An ERR_XML_PARSE failure inside either element is therefore indistinguishable by code from any other ERR_XML_PARSE, which is -112, and whoever reads standard error cannot tell which element stopped the parse.

The branch that receives the error is the right place for the message, because it knows both the element and the code. The runtime calls this function with state.aid and sees only the returned integer, so it could not name the element. For project_preferences the code gives a clear cause: dup_element returns ERR_XML_PARSE when the file ends before the end tag, and ERR_MALLOC, which is -101, when memory runs out. I word the first case as a missing end tag and report any other code as a number. For global_preferences I only say that the element could not be read and give the code, since I would rather not claim a more exact cause than the nested parser reports.

Take a file that stops right after an opening project_preferences tag and a few settings. At present the function returns -112 and this branch writes nothing. With the change it still returns -112, but first writes "parse_init_data_file: no end tag for project_preferences". If dup_element returns -101 instead, the line ends in "error -101". A file cut off inside global_preferences gives "parse_init_data_file: cannot read global_preferences: error -112", again with the same return value.

The preferences text can hold private settings, so the messages carry only the function name, the element name and the cause or the code. The failure paths still leave ai.project_preferences alone, because the new text is assigned only after the check. A test should truncate the input inside each element, then compare the return value and the captured line, and also confirm that none of the element's text appears in it. Existing tests that expect silence on these two paths would probably need a look, and it remains to be checked that zelta_log_plain copes when memory is short.

@@ -245,7 +245,16 @@
             int retval = dup_element(f, "project_preferences", &text);
             // The new text goes into a local pointer first, so after a failure ai still holds its
             // earlier pointer, valid or null.
-            if (retval) return retval;
+            if (retval) {
+                // The text may hold private settings: only the cause is shown.
+                if (retval == ERR_XML_PARSE) {
+                    zelta_log_plain("parse_init_data_file: no end tag for project_preferences");
+                } else {
+                    zelta_log_plain("parse_init_data_file: cannot read project_preferences: error %d",
+                                    retval);
+                }
+                return retval;
+            }
             // If the element occurs twice, the first text is released here and the last one is
             // kept.
             free(ai.project_preferences);
@@ -258,7 +267,12 @@
             int retval = ai.global_prefs.parse(xp, "", found_venue, mask);
             // An error in the global preferences ends the whole parse, whereas the results of the
             // host_info and proxy_info parsers are not looked at.
-            if (retval) return retval;
+            if (retval) {
+                // Names the element, which the returned code alone does not tell.
+                zelta_log_plain("parse_init_data_file: cannot read global_preferences: error %d",
+                                retval);
+                return retval;
+            }
             continue;
         }
         if (xp.match_tag("host_info")) {
